The update-popup flow test covers too little of the rule it checks. Cases where no update is expected stop after the first game-data load, so a popup on a later load goes unnoticed. A recommendation is meant to come once a run, but no second run is started, so one that stays silent on the next launch would pass too. The test should check both, and hold repeated forced popups to the same version. It should also cover a service naming the build's own version, one newer only in its last part, and a recommendation alongside an already met minimum.

TheGameDataCanAskForAnUpdate opens the map once per UpdateCase, collects the PopupForcedUpdate bodies and compares them with the case. When newVersion is empty, it checks that updates() is empty and returns at once. The second game-data load is therefore exercised only by the cases that expect a popup. In the None and OlderMinimum cases, the version check could go wrong on a reload and the test would not notice.

The second gap concerns the words "once a run". The present test shows that a recommendation does not come back on a reload within the same run, because updates().size() has to stay at 1. It does not show that the limit ends with the run. If the memory of having recommended survived a relaunch, the player would hear about the new version once and then not again, and every present check would still hold. The fixture already treats each launch as a new run, so a second launch is the natural way to test this.

The third gap is in the table. The recommended version 1.2.0 and the forced minimum 1.1 both differ from the build's 1.0.0 in the second part, and the only old version, 0.9.5, differs in the first. Nothing tests equality, where an "older than" check most easily turns into "older than or equal". Nothing tests a difference in the last part alone, and no case combines a met minimum with a newer recommendation.

I keep one test body and let every case go through the same three stages: the first load, a second load in the same run, and the first load of the next run. Separate tests for quiet cases and for relaunches would repeat the setup and split one rule over several places. With one body, the expected number of popups is the only thing that varies. UpdateCase can derive that number from the fields it already has: AfterFirstLoad is 0 or 1 depending on newVersion, and AfterSecondLoad is 2 for a forced case and otherwise the same as after the first load. The existing rows of the table therefore need no new column.

The comparison itself becomes a local lambda, expectUpdates, which takes the count and a short text for the failure message. It also checks newVersion and forceUpdate on every body collected so far. At present only the first body is examined, so the second popup of a forced update could name another version or arrive as a mere recommendation while the size of 2 still matches. The text matters because the same check now runs three times, and a bare line number inside a lambda would not tell which stage failed.

Take None, which has no service settings. Today the test sees 0 bodies after the first load and returns. With the change it closes the popups, sends QEL_LOAD_GAME_DATA, waits for the second load, expects 0 again, then starts another run and expects 0 once more. Take Recommended with 1.2.0: today it expects 1 and then 1. With the change it expects 1, 1, and then 1 again in the next run, where the count starts from an empty recorder. Forced expects 1, 2 and 1, and each body has to name 1.1 with forceUpdate set.

The new rows follow from the documented behaviour of the version check, which compares the parts both versions have and asks for an update only when the app is older. SameVersion gives the minimum as 1.0 and the recommendation as 1.0.0. Both agree with the build's 1.0.0 on their shared parts, so no popup may appear. RecommendedPatch uses 1.0.1, where only the third part decides. RecommendedAboveMetMinimum pairs a minimum of 0.9.5 with a recommendation of 1.2.0, and its popup has to name 1.2.0 without being forced.

The relaunch depends on a few details. LaunchMap registers a new PopupRequests for each launch, and the updates lambda reads _requests through the fixture at each call, so popups from the first run do not leak into the count of the second. Opening the map and letting ten frames pass is now needed twice, so I put it in a small fixture helper, OpenMap, which returns false when the map does not open. The test asserts on it, so a run that never reaches the map stops there instead of reporting a misleading count.

Some existing comments have to follow. The one saying that the cases without an update end at the first check becomes false, and the one about the second load should mention that a quiet case stays at 0. The size check after the first load is fatal today and becomes an ordinary expectation inside the lambda. That loses nothing, because the loop over the bodies is safe for any count and the test still fails on a wrong one.

The cost is time: each case boots the app twice instead of once, and there are seven cases instead of four. I accept that, because the runs use a simulated clock and the service is started by the fixture and stays up between the two launches. The reset of the once-a-run memory probably happens when a launch ends, as the fixture's own comment on run-wide state suggests, and the next-run check now pins that down for recommendations.

@@ -643,6 +643,11 @@
     std::vector<std::string> service;
     const char* newVersion;  // "" for no update popup
     bool forced;
+
+    // The update popups a run has asked for after its first game-data load and after its second: a
+    // forced update comes with every load, a recommendation with the first one alone.
+    size_t AfterFirstLoad() const { return std::string(newVersion).empty() ? 0 : 1; }
+    size_t AfterSecondLoad() const { return forced ? 2 : AfterFirstLoad(); }
 };
 
 // Reuses the map fixture with a service configured per case. The parameter is available before the
@@ -650,13 +655,19 @@
 class WorldMapVersionFlowTest : public WorldMapFlowTest, public ::testing::WithParamInterface<UpdateCase> {
 protected:
     std::vector<std::string> ServiceSettings() const override { return GetParam().service; }
+
+    // Opens the map in a new run, with some frames for the popups its first game data asks for.
+    bool OpenMap() {
+        LaunchMap(/*pHowItWorksSeen=*/true);
+        if (!RunToMap()) return false;
+        Frames(10);
+        return true;
+    }
 };
 
 TEST_P(WorldMapVersionFlowTest, TheGameDataCanAskForAnUpdate) {
     const UpdateCase& c = GetParam();
-    LaunchMap(/*pHowItWorksSeen=*/true);
-    ASSERT_TRUE(RunToMap());
-    Frames(10);
+    ASSERT_TRUE(OpenMap());
     // Builds the list anew from the recorder at each call, so it reflects the popups requested up
     // to that moment.
     auto updates = [&] {
@@ -666,15 +677,17 @@
                 if (auto body = token->RequestBody.As<ForcedUpdateTokenBody>()) bodies.push_back(body);
         return bodies;
     };
-    // The cases without an update end here: None, and OlderMinimum, whose 0.9.5 is below the
-    // build's 1.0.0.
-    if (std::string(c.newVersion).empty()) {
-        EXPECT_TRUE(updates().empty());
-        return;
-    }
-    ASSERT_EQ(updates().size(), 1u);
-    EXPECT_EQ(updates()[0]->newVersion, c.newVersion);
-    EXPECT_EQ(updates()[0]->forceUpdate, c.forced);
+    // Looks at each popup of the run so far, so the second one of a forced update has to name the
+    // same version as the first. The cases without an update expect a count of 0 at every stage.
+    auto expectUpdates = [&](size_t pCount, const char* pWhen) {
+        auto bodies = updates();
+        EXPECT_EQ(bodies.size(), pCount) << pWhen;
+        for (const auto& body : bodies) {
+            EXPECT_EQ(body->newVersion, c.newVersion) << pWhen;
+            EXPECT_EQ(body->forceUpdate, c.forced) << pWhen;
+        }
+    };
+    expectUpdates(c.AfterFirstLoad(), "after the first load");
 
     // A recommendation is made once a run; a forced update at every load.
     CloseAllPopups();
@@ -684,8 +697,13 @@
     ASSERT_TRUE(RunUntil([&] { return Count("http", {{"path", GAME_LOAD}}) >= 2; }, 10));
     Frames(10);
     // The recorder is not cleared in between, so a forced update gives one popup per load, 2 in
-    // total, while a recommendation stays at the 1 from the first load.
-    EXPECT_EQ(updates().size(), c.forced ? 2u : 1u);
+    // total, while a recommendation stays at the 1 from the first load and a quiet case at 0.
+    expectUpdates(c.AfterSecondLoad(), "after the second load");
+
+    // The limit on recommendations ends with the run: the next launch makes its own. The new
+    // recorder of that launch starts empty, so the count is that of a first load again.
+    ASSERT_TRUE(OpenMap());
+    expectUpdates(c.AfterFirstLoad(), "after the first load of the next run");
 }
 
 // In the Forced case both versions are newer than the build, and the popup is expected to name the
@@ -696,7 +714,14 @@
     ::testing::Values(UpdateCase{"None", {}, "", false},
                       UpdateCase{"Recommended", {"app.androidVersionRecommended=1.2.0"}, "1.2.0", false},
                       UpdateCase{"Forced", {"app.androidVersionMinimum=1.1", "app.androidVersionRecommended=1.2"}, "1.1", true},
-                      UpdateCase{"OlderMinimum", {"app.androidVersionMinimum=0.9.5"}, "", false}),
+                      UpdateCase{"OlderMinimum", {"app.androidVersionMinimum=0.9.5"}, "", false},
+                      // The build's own version, once with two parts: equal is not older.
+                      UpdateCase{"SameVersion", {"app.androidVersionMinimum=1.0", "app.androidVersionRecommended=1.0.0"}, "", false},
+                      // Newer than the build in the last part alone.
+                      UpdateCase{"RecommendedPatch", {"app.androidVersionRecommended=1.0.1"}, "1.0.1", false},
+                      // A minimum the build already meets leaves the recommendation unforced.
+                      UpdateCase{"RecommendedAboveMetMinimum",
+                                 {"app.androidVersionMinimum=0.9.5", "app.androidVersionRecommended=1.2.0"}, "1.2.0", false}),
     [](const ::testing::TestParamInfo<UpdateCase>& pInfo) { return std::string(pInfo.param.name); });
 
 }  // namespace
